Saving a scene's live look writes out-of-range numbers to the file as they are, although reading clamps them. A sign whose gap colour differs from the default only in its top byte even gets a block that reads back as the default look. The saved block should hold the same values that reading gives back, and a look that amounts to the defaults should leave no block, so that saving a reopened scene gives the same block.

Reading and writing treat a sign's numbers differently. LookOf ends with ClampedLiveLook, so whatever words the block holds, the decoded look is in range and the colour's top byte is clear. EncodeLiveLookBlock does no such thing: it tests the caller's look with IsDefaultLiveLook and passes each sign of that same look to WordsOf. The file can therefore hold numbers that this code itself would never return from a read, and the decision to write a block at all is made on those numbers too.

Two inputs show the difference. Take a scene with default signs, except that one gapColour is 0xFF101010, the default colour 0x101010 with a set top byte. Today it does not count as default, so the tag, the version, the byte count and seven words per sign are written, which is 17 values for two signs. Reading them clears the top byte and gives the default look, and saving that look writes nothing, so the file changes although the user changed nothing. With the numbers clamped first, the first save already writes no block. The other input is a pageTimeMs of 50: today the word 50 goes into the file and reads back as 100, the minimum, whereas afterwards the word written is 100.

Clamping inside WordsOf would be the smallest change, but it would correct only the words. The default test runs before WordsOf and looks at the whole scene, so the 0xFF101010 case would still produce a block that says nothing. I therefore build the clamped scene once, in a small helper beside LookOf, and use it for both the test and the loop. Using ClampedLiveLook there keeps the ranges in one place, so the two directions cannot drift apart. Refusing to save an out-of-range look would be worse, because a read already accepts such numbers and corrects them.

The format stays as it is: the tag, the version, the byte count and the word order are untouched, and the reader still has to clamp, since existing or foreign files may hold any number. A look already in range gives the same words as before. What a caller can notice is that fieldsWritten from EncodeLiveLookBlock becomes 0 instead of 17 in the top-byte case, and that the total from EncodeVer4Scene probably drops by the same 17. The caller's own look is const and is not altered. PackSave.cpp and Ver4Document.cpp both save through EncodeVer4Scene, so they should get the correction without any change. The comment at the top of the source should state the rule for both directions.

A test should encode default signs with one gapColour of 0xFF101010 and expect an empty sink and fieldsWritten of 0. Another should encode a sign with a pageTimeMs of 50, decode it, encode the result again and expect identical bytes from both writes. A third should check that an out-of-range number on one sign leaves the in-range values of the other sign as they were.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes an optional block that follows a Ver4 scene's fields: a tag, a version, a
- * payload byte count, then seven int32 words per sign. A default look writes no block. A block
- * that is missing, unknown, too short or cut off decodes to the default look, so both sides agree.
+ * payload byte count, then seven int32 words per sign. Numbers are brought into their ranges before
+ * they are written as well as after they are read, and a look that is then the default writes no
+ * block. A block that is missing, unknown, too short or cut off decodes to the default look, so
+ * both sides agree.
  * DecodeVer4Scene reads the block only after the main fields read Ok, and EncodeVer4Scene appends
  * it only after they were written.
  */
@@ -44,6 +46,15 @@
     return ClampedLiveLook(look);
 }
 
+// The scene's look as a reader of the block gives it back: every sign clamped as LookOf clamps it.
+SceneLiveLook StoredLook(const SceneLiveLook& look)
+{
+    SceneLiveLook stored;
+    for (int sign = 0; sign < kSignCount; ++sign)
+        stored.signs[sign] = ClampedLiveLook(look.signs[sign]);
+    return stored;
+}
+
 // The payload's byte count, once the tag and a version this reader can follow are found, and the
 // file holds that many bytes; 0 for anything else.
 std::int32_t PayloadBytes(ByteSource& source, FieldReader& in)
@@ -84,12 +95,15 @@
 WriteResult EncodeLiveLookBlock(const SceneLiveLook& look, ByteSink& sink)
 {
     DataFileWriter out(sink);
-    if (IsDefaultLiveLook(look))
+    // The default test must see the clamped numbers too: a gap colour that differs from the default
+    // only in its top byte reads back as the default, so it needs no block.
+    const SceneLiveLook stored = StoredLook(look);
+    if (IsDefaultLiveLook(stored))
         return out.Result();
     out.WriteString(kLiveLookTag);
     out.WriteInt32(kLiveLookVersion);
     out.WriteInt32(kKnownPayloadBytes);
-    for (const SignLiveLook& sign : look.signs) {
+    for (const SignLiveLook& sign : stored.signs) {
         for (std::int32_t word : WordsOf(sign))
             out.WriteInt32(word);
     }
